The platform services figures measure only what it costs to save the progress record of a level with 50 buildings. Nothing measures the way back, although a game has to open its save file and read that record before play can go on. A slowdown in reading or converting the record would therefore go unnoticed.

Please add a figure named load_50_buildings_ms, in milliseconds, for opening the store on such a save and loading the record from it. It should fail visibly when the loaded record is not the one that was saved. The existing save figure must keep its name and meaning.

The benchmark has one figure, save_50_buildings_ms, which times one SaveStore::Save of a progress record. The records in it convert in one direction only: there are to_json overloads for HarvesterRecord, PlayerRecord and ProgressRecord, and no from_json overloads beside them. A call such as store.Load("saveData", ProgressRecord{}) therefore does not even compile today, because Load converts the stored value with get<T>(). So the missing figure needs two things: a way to read the records back, and a benchmark that does it.

The first question is what the figure should time. Load on a store that is already open only looks up a value in memory and converts it. Reading the file, checking it against the limits and parsing it all happen when the SaveStore is constructed. A player who starts the game pays for both, so I construct the store inside the timed loop and load the record from it there. Timing Load alone would leave out the reading and the parsing, which are probably the larger part.

The from_json overloads go directly after the to_json ones, in the same namespace, because the JSON library finds both kinds by argument type. The plain members use at and get_to, so a missing member throws. The three optional maps use engine::ReadOptional, the counterpart of the WriteOptional calls already used for saving. A map that was never set is left out when it is written and stays unset when it is read, so the distinction between an unset map and an empty one survives the round trip.

A small example shows the conversion. An object with Spice 5, Metal 7 and ArmoryDonationProgress 0, and with no maps, becomes a PlayerRecord with those three numbers and three unset optionals. If the object also has WorkstationLevels as [[0, 1], [3, 2]], that optional holds a map with 0 mapped to 1 and 3 mapped to 2. The library reads a map with integer keys from exactly this array of pairs, so I need no code of my own for the keys.

Load has one trait that matters for a benchmark: it does not fail loudly. If the key is absent or the conversion throws, it returns the default it was given. A benchmark that ignored this could report a very good time for loading nothing. Suppose Metal were missing from the stored object: at would throw, Load would catch the exception, and the caller would get an empty ProgressRecord. The new figure therefore has to compare what it loaded with what it saved.

I make that comparison once, after the loop, on the record from the last iteration. Comparing inside the loop would add the walk over the maps to the measured time. One comparison is enough because nothing writes the file while the loop runs, so each iteration reads the same contents. When the records differ, the benchmark calls SkipWithError with "a load failed", in the same manner as the save benchmark does with "a save failed".

To compare, I convert both records to JSON and compare the two values. The alternative is a defaulted operator== on each of the three structs, which would also work but would touch every record for the sake of one check. The JSON form covers every member that the to_json overloads write, and those are the members a save can carry at all. An unset map and an empty one also remain different in it, since only the empty one has its key present.

The new benchmark needs a temporary directory as well, and the present code creates one at the top of save_50_buildings_ms and removes it at the bottom. Copying that would be awkward, because the load benchmark has an additional early return: if preparing the file fails, it must report that and still clean up. I move the creation and the removal into a small class, TemporaryDirectory, whose destructor removes the directory. Its Path() is empty when mkdtemp fails, and both benchmarks turn that into the same "cannot create a temporary directory" error that exists now.

The order of destruction deserves a look. In the save benchmark the store still lives in its inner block, so it is gone before the directory is removed at the end of the function, and the comment there remains true. In the load benchmark the preparing store has a block of its own, and the timed stores live for one iteration each, all within the life of the directory. The removal still uses the overload with an error code, so a failed cleanup cannot throw from the destructor.

The file that is loaded should resemble the one the save benchmark writes, which also holds four small boolean values next to the progress record. I put those four Save calls into one function, SaveFlags, and call it from both benchmarks. Their keys, values and order are unchanged, and in the save benchmark they still run before the timed loop, so neither save_50_buildings_ms nor its save_50_buildings_file_bytes counter changes its meaning.

For someone running the program, the difference is one more result. With a filter of load_50_buildings_ms, the present program has no benchmark to match, since save_50_buildings_ms is the only one registered. Afterwards the same filter selects one benchmark, reported in milliseconds like the other. The file has just been written when the loop starts, so it is most likely served from the system's page cache. The figure thus describes the work of the store and the JSON library rather than a cold disk, which also makes it steadier for spotting a regression.

No separate test is needed for this, because the comparison after the loop is the check worth pinning down: a full record with all three maps goes through the file and comes back equal. If someone later adds a member to to_json and forgets it in from_json, the comparison fails as soon as the sample record gives that member a value other than its default. The description at the top of the file also lists each figure, so it gets an entry saying that the new one includes opening the store.

@@ -1,6 +1,8 @@
 // Platform services figures.
 //   save_50_buildings_ms  one SaveStore::Save of a progress record of a level with 50 buildings,
 //                         including the atomic replace and its fsyncs (temporary directory).
+//   load_50_buildings_ms  opening a SaveStore on the file such a save leaves, which reads and
+//                         parses it, and one SaveStore::Load of the record (temporary directory).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,6 +19,30 @@
 #include "engine/services/SaveStore.h"
 
 namespace {
+
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// object's life. Path() is empty when the directory could not be created.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp overwrites the six X characters in place, so this must be a writable string, and
+        // it holds the real directory name afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "sandforge-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    ~TemporaryDirectory() {
+        // The error code overload doesn't throw on a failed removal, so cleanup can't abort the run.
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 struct HarvesterRecord {
     int WorkerCount = 0;
@@ -56,6 +82,25 @@
 }
 void to_json(nlohmann::json& j, const ProgressRecord& s) { j = {{"Level", s.Level}, {"PlayerData", s.PlayerData}}; }
 
+// The way back. A missing plain member throws, which SaveStore::Load turns into its default.
+void from_json(const nlohmann::json& j, HarvesterRecord& h) {
+    j.at("WorkerCount").get_to(h.WorkerCount);
+    j.at("OutputStatLevel").get_to(h.OutputStatLevel);
+    j.at("DurationStatLevel").get_to(h.DurationStatLevel);
+}
+void from_json(const nlohmann::json& j, PlayerRecord& p) {
+    j.at("Spice").get_to(p.Spice);
+    j.at("Metal").get_to(p.Metal);
+    j.at("ArmoryDonationProgress").get_to(p.ArmoryDonationProgress);
+    engine::ReadOptional(j, "WorkstationLevels", p.WorkstationLevels);
+    engine::ReadOptional(j, "HarvesterStatData", p.HarvesterStatData);
+    engine::ReadOptional(j, "TentStatData", p.TentStatData);
+}
+void from_json(const nlohmann::json& j, ProgressRecord& s) {
+    j.at("Level").get_to(s.Level);
+    j.at("PlayerData").get_to(s.PlayerData);
+}
+
 ProgressRecord FiftyBuildings() {
     ProgressRecord record;
     record.Level = 4;
@@ -78,23 +123,25 @@
     return record;
 }
 
+// The small values that lie next to the progress record in the file.
+void SaveFlags(engine::SaveStore& store) {
+    store.Save("IsInTutorial", false);
+    store.Save("HasOpenedTent", true);
+    store.Save("HasOpenedSpice", true);
+    store.Save("HapticState", true);
+}
+
 void save_50_buildings_ms(benchmark::State& state) {
-    // mkdtemp overwrites the six X characters in place, so this must be a writable string, and it
-    // holds the real directory name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sandforge-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const TemporaryDirectory directory;
+    if (directory.Path().empty()) {
         state.SkipWithError("cannot create a temporary directory");
         return;
     }
-    const std::filesystem::path directory = pattern;
     engine::Log::SetConsoleOutput(false);
     {
         // The enclosing block ends the store's life before the directory is removed.
-        engine::SaveStore store(directory);
-        store.Save("IsInTutorial", false);
-        store.Save("HasOpenedTent", true);
-        store.Save("HasOpenedSpice", true);
-        store.Save("HapticState", true);
+        engine::SaveStore store(directory.Path());
+        SaveFlags(store);
 
         ProgressRecord record = FiftyBuildings();
         bool saved = true;
@@ -110,11 +157,36 @@
         state.counters["save_50_buildings_file_bytes"] =
             static_cast<double>(std::filesystem::file_size(store.FilePath(), ec));
     }
-    std::error_code ec;
-    // The error code overload doesn't throw on a failed removal, so cleanup can't abort the run.
-    std::filesystem::remove_all(directory, ec);
+}
+
+void load_50_buildings_ms(benchmark::State& state) {
+    const TemporaryDirectory directory;
+    if (directory.Path().empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    engine::Log::SetConsoleOutput(false);
+    const ProgressRecord expected = FiftyBuildings();
+    {
+        engine::SaveStore store(directory.Path());
+        SaveFlags(store);
+        if (!store.Save("saveData", expected)) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
+    ProgressRecord loaded;
+    for (auto _ : state) {
+        // The constructor reads and parses the file, so every iteration needs a store of its own.
+        engine::SaveStore store(directory.Path());
+        loaded = store.Load("saveData", ProgressRecord{});
+    }
+    // Load yields the default when it fails, so only the contents tell. The file never changes
+    // during the loop; checking the last record, outside the measured time, is enough.
+    if (nlohmann::json(loaded) != nlohmann::json(expected)) state.SkipWithError("a load failed");
 }
 
 }  // namespace
 
 BENCHMARK(save_50_buildings_ms)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_50_buildings_ms)->Unit(benchmark::kMillisecond);
